When another program grabs the chosen port before rclone binds it, the server object can come up as if started while that other program is the one answering. A test then talks to a stranger and fails in confusing ways. A start should count only when our own rclone process is listening on the port. Otherwise it should be treated like any other failed try.

The constructor returns as soon as `process_.Start` returns true. The comment above that call already admits that another program may take the port between `FreeLoopbackPort` and rclone's own bind, and it relies on a failed start to trigger the next try. But `Start` is documented to wait until 127.0.0.1 accepts connections on the port, and a connection succeeds no matter who listens. If the other program is already listening, the first probe probably succeeds before rclone has reached its bind error and exited. The retry meant for exactly this race is then skipped.

Suppose `FreeLoopbackPort` gives 40001 and another program listens there before rclone does. At present `Start` can see an accepted connection and return true, so the constructor returns with `port_` at 40001 and an rclone that is about to die. With the new check, `/proc/net/tcp` has a row in state `0A` whose local address ends in `:9C41`, but its inode is not among the descriptors of our pid. `ListensOn` returns false, the process is stopped and the loop takes a fresh port. In the ordinary case the inode does appear as `socket:[inode]` under `/proc/<pid>/fd`, and the constructor returns as before.

Calling `PortAccepts` just before `Start` would be shorter, but it only narrows the window, because the port can still be taken afterwards. Checking that the process is alive after `Start` does not settle it either, since an rclone that has yet to fail its bind is still alive. Looking for a line in rclone's log would tie the kit to message wording that may differ between rclone versions. Ownership of the listening socket answers the actual question without a delay, because an rclone that lost the port cannot hold a listener on it.

I match the port and the listening state but not the address, since the hexadecimal address in that table depends on byte order and ownership by our pid already excludes other programs. Several listeners can share a port number on different addresses, so I collect all matching inodes. If the process has gone or its descriptor folder cannot be opened, the answer is false and costs one try. The check relies on `/proc`, and on `Pid()` being rclone itself rather than a wrapper. The header describes `Start` as running `argv[0]` directly, so that is probably so, but it is worth confirming.

A rejected try has to call `process_.Stop()` before the loop starts another process, and it has to fill `last`, because `Start` reported no error. I put the port number and the end of the log there, so the final exception still explains itself if the third try ends this way. A test should pin down that an ordinary webdav and an ordinary sftp server still start. The race itself is hard to force through the public constructor, because the port is chosen inside it.

@@ -8,9 +8,14 @@
  */
 #include "tests/kit/fileservers/rclone_server.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <fstream>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -20,6 +25,34 @@
 
 constexpr char kRclone[] = "/usr/bin/rclone";
 constexpr int kStartTries = 3;
+
+// True when the process itself holds a listening IPv4 socket on the port. That the port accepts
+// connections does not show this: another program may have taken it first.
+bool ListensOn(pid_t pid, int port) {
+  char suffix[16];
+  std::snprintf(suffix, sizeof suffix, ":%04X", port);
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retries, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retries >> uid >> timeout >> inode;
+    // State 0A is a listening socket.
+    if (state == "0A" && local.find(suffix) != std::string::npos) sockets.insert("socket:[" + inode + "]");
+  }
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR *fds = opendir(folder.c_str());
+  if (fds == nullptr) return false;
+  bool found = false;
+  while (const dirent *entry = readdir(fds)) {
+    char target[64];
+    const ssize_t size = readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (size > 0 && sockets.count(std::string(target, static_cast<size_t>(size))) > 0) found = true;
+  }
+  closedir(fds);
+  return found;
+}
 
 }  // namespace
 
@@ -44,7 +77,11 @@
     // The port was only free a moment ago, and another program may take it before rclone binds;
     // that is why a failed start is tried again on a fresh port.
     port_ = FreeLoopbackPort();
-    if (process_.Start(CommandLine(port_), dir_ / "rclone.log", port_, &last)) return;
+    if (!process_.Start(CommandLine(port_), dir_ / "rclone.log", port_, &last)) continue;
+    // The program that took the port may be the one that accepted the connection.
+    if (ListensOn(process_.Pid(), port_)) return;
+    process_.Stop();
+    last = "rclone is not the one listening on port " + std::to_string(port_) + ": " + Log();
   }
   throw std::runtime_error("rclone serve " + kind_ + " did not start: " + last);
 }
